Text from the database can hold bytes that are not valid UTF-8. The GBK width counted from the UTF-8 bytes takes a broken sequence, together with any letters it swallows, as one character, though decoding gives a replacement for each bad byte. The name order accepts overlong, surrogate and out-of-range sequences as characters. Count each invalid byte as two, and sort it as a stray byte. Valid text must keep its width and order.

gbkWidthOfUtf8 derives a sequence length from the lead byte alone and steps over that many bytes without looking at them. Only a continuation byte in lead position is treated as stray. keyAt is stricter, because it checks the lead range, the remaining length and every continuation byte. However, it accepts any code point that results, including overlong forms, surrogates and values above U+10FFFF. The two functions therefore disagree about what a character is, and both differ from QString::fromUtf8, which as far as I know replaces each invalid byte with one U+FFFD.

This matters because widths are also measured on decoded text: database.cpp cuts with cutToGbkWidth over QString::fromUtf8. Take the bytes E4 61 62. Today E4 gives length 3, so the whole text counts as 2 and the letters a and b vanish from the count. Decoded, it is U+FFFD followed by "ab", which is 4 wide. With the new check E4 begins no character and counts 2, then each letter counts 1, which gives 4. For the order, take E0 81 81 against the single byte 41. keyAt decodes the first to code 0x41 and looks it up in keys, which presumably holds the same 0x4100 that the ASCII branch returns for "A". Two different texts then compare as equal, although compareGbkUtf8 promises 0 only for the same bytes. Afterwards E0 gets the key kStrayByte + 0xE0, and the texts differ.

I put the decision in one helper, utf8Length, which returns 0 where no character begins, and let both functions use it. Decoding to a QString inside gbkWidthOfUtf8 would also give agreement, but it would allocate for every measured text, and counting directly on the bytes avoids that. Patching each function separately would leave two rules that can drift apart again. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the second byte after E0, ED, F0 or F4, so the helper needs no decoded code point. isContinuation has to move up with it, and the loop in keyAt then only assembles bits.

A sequence cut off at the end of the text now counts 2 per remaining byte, so E4 B8 goes from 2 to 4. A lone continuation byte stays at 2, and the euro sign stays at 1. An encoded surrogate such as ED A0 80 goes from 2 to 6, and in the order it moves from a key based on kLacking to stray-byte keys. One limit remains: fitsGbkWidth in gbk.h accepts text whose byte count is within the width before it counts anything, so very short invalid text still passes there.

A test should compare gbkWidthOfUtf8 with gbkWidth of the decoded string for a broken lead followed by letters, a truncated tail, an overlong form and a surrogate. It should also pin that E0 81 81 and "A" compare as different, with opposite signs when swapped, and that valid Chinese text and the euro sign keep their widths.

@@ -37,17 +37,34 @@
     return w;
 }
 
+namespace {
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins at `p`; 0 where none does: at a stray byte, a sequence cut short, an
+// overlong one, a surrogate or a value above U+10FFFF. Such a byte stands alone, as QString::fromUtf8 reads it.
+inline int utf8Length(const unsigned char* p, const unsigned char* end) {
+    const unsigned char c = *p;
+    if (c < 0x80) return 1;
+    const int length = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
+    if (length == 0 || end - p < length) return 0;
+    for (int i = 1; i < length; ++i)
+        if (!isContinuation(p[i])) return 0;
+    if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xF0 && p[1] < 0x90)) return 0;    // overlong
+    if ((c == 0xED && p[1] >= 0xA0) || (c == 0xF4 && p[1] >= 0x90)) return 0;  // a surrogate, above U+10FFFF
+    return length;
+}
+}  // namespace
+
 int gbkWidthOfUtf8(const char* text, int bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + bytes;
     int w = 0;
     while (p < end) {
         const unsigned char c = *p;
-        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (c >= 0x80 && c < 0xC0) length = 1;  // a stray continuation byte, counted as one unit
-        // One byte for ASCII and for the euro sign (E2 82 AC), two for every other character.
-        w += (c < 0x80 || (length == 3 && end - p >= 3 && c == 0xE2 && p[1] == 0x82 && p[2] == 0xAC)) ? 1 : 2;
-        p += std::min<std::ptrdiff_t>(length, end - p);
+        const int length = utf8Length(p, end);
+        // One byte for ASCII and for the euro sign (E2 82 AC), two for every other character and for a byte of none.
+        w += (c < 0x80 || (length == 3 && c == 0xE2 && p[1] == 0x82 && p[2] == 0xAC)) ? 1 : 2;
+        p += std::max(length, 1);
     }
     return w;
 }
@@ -148,28 +165,20 @@
     return keys.get();
 }
 
-inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// The key of the character that begins at `p`, which moves past it.
+// The key of the character that begins at `p`, or of the stray byte there; `p` moves past it.
 inline uint32_t keyAt(const unsigned char*& p, const unsigned char* end, const uint16_t* keys) {
     const unsigned char c = *p;
     if (c < 0x80) {
         ++p;
         return uint32_t(c) << 8;
     }
-    const int length = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-    if (length == 0 || end - p < length) {
+    const int length = utf8Length(p, end);
+    if (length == 0) {
         ++p;
         return kStrayByte + c;
     }
     uint32_t code = c & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if (!isContinuation(p[i])) {
-            ++p;
-            return kStrayByte + c;
-        }
-        code = code << 6 | (p[i] & 0x3F);
-    }
+    for (int i = 1; i < length; ++i) code = code << 6 | (p[i] & 0x3F);
     p += length;
     if (code < 0x10000 && keys[code] != kNoKey) return keys[code];
     return kLacking + code;
